When a reference PNG cannot be loaded, the exception from readPng16 says only "Cannot open" or "Cannot read" plus the path. The system's reason is dropped, and libpng's reason goes to stderr, apart from the failing test. A missing file, a denied permission, a damaged file and a file that is no PNG should be distinguishable from the exception text alone. Please append the reason after the path, as "Cannot write NAME: REASON." already does for writing, and keep libpng's error off stderr. A decoding error partway through the rows should also stop leaking the row buffer.

When fopen fails, open throws "Cannot open " followed by the path and ignores errno, so a missing reference and one with wrong permissions give the same text. readPng16 has the same weakness one step later. It passes three null pointers to png_create_read_struct, which leaves libpng with its default error handler. That handler prints its message to stderr and jumps back to the setjmp branch, and that branch knows nothing more than that something failed.

For golden tests this matters, because the exception is what a test framework reports next to the failing case. The golden test reads its reference through readPng16 with a path, so the path alone tells a developer which image is at fault but not what to do about it. The stderr line may be separated from the failure, or lost when tests run in parallel.

There is a second problem in the same lines. The raw vector is constructed after the setjmp call, and png_read_row runs while it is alive. If libpng fails there, longjmp returns to the earlier setjmp without running the vector's destructor. C++ leaves that undefined, and in practice the row buffer leaks. The opposite case is also untidy: if allocating raw throws std::bad_alloc, nothing frees the libpng structs, because they are released by hand on each foreseen exit.

Both problems come from how errors leave libpng, so I solve them together. A small PngReader struct in the anonymous namespace owns png and info and holds a character array for the reason. Its destructor calls png_destroy_read_struct, which lets the manual calls in readPng16 go. Its onError function is registered with libpng, copies the message into the array and calls png_longjmp.

The obvious alternative is to throw a C++ exception directly from onError. I avoid that because the exception would have to unwind through libpng's C frames, which works only if the library is built with unwind information. Keeping the jump, and throwing only once control is back in C++ code, depends on nothing of the kind. Another option is to declare raw before the existing setjmp. That prevents the skipped destructor, but raw would then be a local of the function that calls setjmp, modified between setjmp and longjmp, and the language gives such a variable an indeterminate value after the jump.

Instead, the setjmp call moves into a member template, run, which takes a lambda containing a few libpng calls. Anything with a destructor lives in readPng16, outside the frames that the jump crosses. The lambdas capture by reference and create nothing beyond a loop counter. When libpng fails, run regains control in its own frame and throws an ordinary exception, which unwinds through readPng16 and destroys raw, the reader and the file handle in the normal way. That rule is easy to break later, so it belongs in a comment on run.

The saved jump target is valid only while run is active, so each libpng call that can report an error has to be inside one. That means three uses: reading the header, png_read_update_info, and the row loop together with png_read_end. Between them stay the simple getters and png_set_swap, which as far as I know do not raise errors. The check of colour type and depth also stays between them, and its message remains as it is, since it already states a reason. It only loses its manual cleanup.

Setup failure needs its own default. If png_create_read_struct or png_create_info_struct returns null, onError has probably not been called, so the array starts out as "libpng could not be set up". run checks info before it touches png_jmpbuf, which means a null png is never dereferenced there. The destructor handles that state too, because png_destroy_read_struct accepts a pointer to a null struct.

A few details in the error path deserve care. In open, I save errno before building the message, because the string concatenation allocates and may overwrite it. The reason is a fixed array of 256 characters, filled with snprintf, so storing it allocates nothing inside the callback, and a longer message would be cut rather than overrun. Since libpng holds a pointer back to the reader, copying a PngReader would be wrong, and I delete its copy constructor.

Take "ref.png" that does not exist. Today the exception reads "Cannot open ref.png". Afterwards, on a typical Linux system, it reads "Cannot open ref.png: No such file or directory." Now take a file with a valid RGBA header that ends in the middle of its rows. Today the exception reads "Cannot read ref.png", while libpng prints its explanation to stderr and raw leaks. Afterwards the text is "Cannot read ref.png: " plus libpng's message and a full stop, probably "Read Error.", and raw is released.

For callers, the exception type is still std::runtime_error and the old text survives as a prefix, so only a comparison against the complete message would notice. The header promises an error naming the path, and that remains true. I leave the warning callback null, so libpng warnings still go to stderr by default. The other visible difference is that the libpng structs now live until readPng16 returns instead of being freed before the float conversion, which costs little in a test helper.

A test should pin down the failures rather than libpng's exact wording, which can vary between versions. Reading a missing path should throw a message that starts with "Cannot open", contains the path and has more text after it. A text file renamed to .png and a truncated copy of a valid image should both start with "Cannot read" and carry a reason. The truncated case is most useful under a leak checker, since it exercises the jump while raw is alive. A normal write and read round trip covers the success path.

@@ -2,12 +2,14 @@
  * Converts between float RGBA images and 16-bit RGBA PNG files. Each value in the range lo to hi
  * maps linearly onto the full sample range. writePng16 checks and quantises every value, then
  * hands the sample buffer to quil::writePng. readPng16 decodes an 8- or 16-bit RGBA PNG with
- * libpng and maps each sample back from 0 to 255 or 0 to 65535 onto lo to hi.
+ * libpng and maps each sample back from 0 to 255 or 0 to 65535 onto lo to hi. If the file cannot
+ * be opened or decoded, the exception carries the reason given by the system or by libpng.
  */
 #include "compositing/support/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,44 @@
 // readPng16.
 File open(const std::string& path, const char* mode) {
     File f(std::fopen(path.c_str(), mode), &std::fclose);
-    if (!f) throw std::runtime_error("Cannot open " + path);
+    if (!f) {
+        const int error = errno;  // saved first: building the message may change errno
+        throw std::runtime_error("Cannot open " + path + ": " + std::strerror(error) + ".");
+    }
     return f;
 }
+
+// One libpng read: its structs, freed on every exit from readPng16, and the reason for a failure.
+struct PngReader {
+    const std::string& path;
+    char reason[256] = "libpng could not be set up";  // replaced by onError
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &onError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    explicit PngReader(const std::string& name) : path(name) {}
+    PngReader(const PngReader&) = delete;  // libpng holds a pointer to this object
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Replaces libpng's default handler, which prints the message to stderr.
+    [[noreturn]] static void onError(png_structp failed, png_const_charp message) {
+        auto* reader = static_cast<PngReader*>(png_get_error_ptr(failed));
+        std::snprintf(reader->reason, sizeof reader->reason, "%s", message);
+        png_longjmp(failed, 1);
+    }
+
+    // Runs libpng calls and throws if one of them fails. libpng jumps back here past the frame of
+    // `calls` without running destructors, so objects that need one belong outside `calls`.
+    template <class Calls>
+    void run(const Calls& calls) {
+        if (!info) fail();
+        if (setjmp(png_jmpbuf(png))) fail();
+        calls();
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("Cannot read " + path + ": " + reason + ".");
+    }
+};
 
 }  // namespace
 
@@ -50,39 +87,31 @@
 
 RGBA readPng16(const std::string& path, float lo, float hi) {
     File file = open(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::runtime_error("Cannot read " + path);
-    }
-    RGBA img;
-    // libpng jumps back here on any decoding error, so the structs are freed before throwing; the
-    // File handle closes the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("Cannot read " + path);
-    }
-    png_init_io(png, file.get());
-    png_read_info(png, info);
+    PngReader reader(path);
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    reader.run([&] {
+        png_init_io(png, file.get());
+        png_read_info(png, info);
+    });
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
     const int depth = png_get_bit_depth(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || (depth != 8 && depth != 16)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw std::runtime_error(path + " is not an RGBA PNG");
     }
     // PNG stores 16-bit samples most significant byte first; swapping puts the low byte first,
     // which the memcpy below reads as the sample on a little-endian machine.
     if (depth == 16) png_set_swap(png);
-    png_read_update_info(png, info);
+    reader.run([&] { png_read_update_info(png, info); });
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<unsigned char> raw(rowBytes * height);
-    for (int y = 0; y < height; ++y) png_read_row(png, raw.data() + rowBytes * y, nullptr);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    reader.run([&] {
+        for (int y = 0; y < height; ++y) png_read_row(png, raw.data() + rowBytes * y, nullptr);
+        png_read_end(png, nullptr);
+    });
 
-    img = RGBA(width, height, noInit);
+    RGBA img(width, height, noInit);
     // Undoes the write mapping: 32768 of 65535 with lo 0 and hi 1 reads back as about 0.500008.
     const double scale = depth == 16 ? 65535.0 : 255.0;
     for (int y = 0; y < height; ++y) {
